The preference tests leave several promises of ZQPrefsStorage unproven. Most keys are read only with a fallback equal to the type's empty value, so a fallback that gets ignored would go unnoticed. No test reads an ordinary preference back after the stores are reopened, which is what each restart of the client depends on. The edges of the 32-bit range are untested, and the unbound state is checked for just three keys. Please cover these cases for every key, the range edges for the guest skin, and also show that unbinding leaves stored values intact.

The tests around the preference keys are right as far as they go, but some of their checks cannot fail for the reason that matters. `CONSENT_STATE.Get(false)` and `SHARED_WITH_FRIENDS.Get(false)` on a fresh store expect false, and false is also what a flag without a stored value reads as when no fallback is given. If `Get` dropped its argument and returned the empty value, both checks would still pass. I want a check whose result depends on the argument.

The fix for that is a fallback that differs from the empty value. On a fresh store, `CONSENT_STATE.Get(false)` gives false whether or not the fallback is honoured, whereas `CONSENT_STATE.Get(true)` gives true only if the argument really comes back. The same holds for a non-empty text and for 9 in place of 0. I leave the existing defaults test as it is, because it documents what a fresh installation looks like, and I put the fallback checks in a test of their own.

Three of the tests I have in mind go through all the items, so I need a way to name them without repeating fifteen statements each time. I put pointers to the items into one array per type: `ALL_BOOLS`, `ALL_STRINGS` and `ALL_INTS`. `NOTIFICATION_SCHEDULE_TIME_TICKS` is the one 64-bit item, so it stays a direct mention. The arrays cannot discover a new item by themselves, and the comment above them therefore says that a new one belongs there too. Each check in a loop prints `item->key`, so a failure still tells which preference broke.

A single array over the common base would be shorter at first sight, but `Item` is a template on the value type. The flags, texts and numbers therefore have no shared base through which they could be read, and one array per type is the natural split.

The second need is persistence. The header promises that `Set` makes a value durable before it returns, and the client relies on finding its settings again at the next start. The new test writes every item, destroys the preference store, opens it again from the same file, opens a second `FileSecretStore` on the secrets file, and binds both. The new `Bind` call is essential, because the items still refer to the destroyed store until then. Closing the store first imitates an orderly restart; it does not prove that a value survives a crash, and I do not claim that in the test.

The values in that test are chosen so that two items sharing a key would be noticed. Each text contains its own key, and the integers run 2, 3, 4. The flags are written last, so a flag that shared a key with a number would overwrite it with 1, and no expected number is 1. Two flags on one key are the exception, since both would read back as true. For them the test collects the keys in a `std::set` and expects every insertion to succeed. The integers also have to stay within 0 to 36, because one of them, `PREROLL_SHOW_COUNT`, uses the masked form, and the header gives that as the range it keeps.

The third gap is the edge of the 32-bit range. At present the out-of-range check stores `1LL << 40`, which is 1099511627776, and expects `GUEST_SKIN.Get(3)` to return 3. That value is so far outside that a limit set somewhat too high would still reject it. I add the two nearest neighbours: 2147483648 just above the maximum and -2147483649 just below the minimum. Both have to read as 3. If 2147483648 were accepted and narrowed, the result would typically be -2147483648, which the new check would catch.

A limit can also be too strict, so the opposite side needs a check as well. The test of stored forms gets a loop that writes the smallest and the largest `std::int32_t` through `GUEST_SKIN`, compares the raw integer under `skin`, and reads the value back. Together, the two loops pin the limits from both directions: 2147483647 is a value, and 2147483648 is not. I put the minimum and maximum behind the alias `Int32Limits`, since writing out `std::numeric_limits` each time would make the lines hard to read.

The unbound test currently tries one flag fallback, the empty read of the refresh token, and writes to `GUEST_SKIN` and `REFRESH_TOKEN`. The header states the rule for unbound items in general, and `Bool`, `String`, `Int` and `Long` each have their own `Get` and `Set`. A missing check for a bound store in one of them could therefore escape. With the arrays I can ask every item for a non-empty fallback and expect every `Set` to return false. The four present checks remain covered: `SHOW_PLAYER_NAMES`, `GUEST_SKIN` and `REFRESH_TOKEN` are all in the arrays, and the loop over the texts still expects an empty string from `Get()` without an argument. I also check `IsBound()` there.

One more case belongs next to it. Unbinding should only disconnect the keys; it should not touch what the stores hold. The last test stores 17 under `GUEST_SKIN` and a token, unbinds, and sees the fallbacks 3 and "none". It then tries to write 4 and "other", which must be refused, and after binding the same stores again it expects 17 and the first token. This shows that a refused write really leaves no trace, which the return value alone does not.

Lifetimes need some care in the reopening test. The second secret store is local to the test body, so it is gone when the fixture's destructor calls `Unbind`. That should be harmless, because unbinding probably only clears the references and does not call into the stores. No item is used between those two moments.

The expectations rest on what the header states about absent keys, the integer form, the masked range and unbound items, so the program itself needs no change. On the include side, `<limits>` and `<set>` become necessary, and `<cstdint>` is named directly because the tests now spell out the fixed-width types. The result should be a set of tests in which an ignored fallback, a lost setting, a shared key or a wrong range limit each leads to a failure that names its cause.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 
 #include "runtime/FileSecretStore.h"
@@ -22,6 +25,16 @@
 using test::PrefsFixture;
 
 using P = ZQPrefsStorage;
+using Int32Limits = std::numeric_limits<std::int32_t>;
+
+// Every item by type, for the tests that go through all of them; a new item belongs here too.
+// NOTIFICATION_SCHEDULE_TIME_TICKS is the only 64-bit one, so those tests name it directly.
+const P::Bool* const ALL_BOOLS[] = {&P::CONSENT_STATE, &P::ALREADY_RATED,   &P::SHOW_PLAYER_NAMES,
+                                    &P::MUSIC_ENABLED, &P::SFX_ENABLED,     &P::HAPTICS_ENABLED,
+                                    &P::SHARED_WITH_FRIENDS};
+const P::String* const ALL_STRINGS[] = {&P::REFRESH_TOKEN, &P::CONTROL_MODE, &P::GAME_MODE,
+                                        &P::GUEST_NICKNAME};
+const P::Int* const ALL_INTS[] = {&P::GAMES_PLAYED_COUNTER, &P::GUEST_SKIN, &P::PREROLL_SHOW_COUNT};
 
 TEST_F(PrefsFixture, FreshInstallationReadsTheDefaults) {
     EXPECT_FALSE(P::CONSENT_STATE.Get(false));
@@ -41,6 +54,42 @@
     EXPECT_FALSE(P::SHARED_WITH_FRIENDS.Get(false));
 }
 
+TEST_F(PrefsFixture, AbsentKeysReadAsTheFallback) {
+    // No fallback here is the type's empty value, so a Get that ignored it would be noticed.
+    for (const P::Bool* item : ALL_BOOLS) EXPECT_TRUE(item->Get(true)) << item->key;
+    for (const P::String* item : ALL_STRINGS) EXPECT_EQ(item->Get("fallback"), "fallback") << item->key;
+    for (const P::Int* item : ALL_INTS) EXPECT_EQ(item->Get(9), 9) << item->key;
+    EXPECT_EQ(P::NOTIFICATION_SCHEDULE_TIME_TICKS.Get(9), 9);
+}
+
+TEST_F(PrefsFixture, EveryValueOutlivesTheStoresItWasWrittenThrough) {
+    // The texts and numbers all differ and the flags, stored as 1, are written last, so an item
+    // that shared its key with another would lose its value. The numbers stay within 0..36, which
+    // is all that the masked form can keep.
+    std::int32_t number = 1;
+    for (const P::String* item : ALL_STRINGS) ASSERT_TRUE(item->Set("text of " + item->key)) << item->key;
+    for (const P::Int* item : ALL_INTS) ASSERT_TRUE(item->Set(++number)) << item->key;
+    ASSERT_TRUE(P::NOTIFICATION_SCHEDULE_TIME_TICKS.Set(638000000000000001LL));
+    for (const P::Bool* item : ALL_BOOLS) ASSERT_TRUE(item->Set(true)) << item->key;
+
+    // As on the next start: both stores are opened afresh from their files.
+    prefs.reset();
+    prefs = PreferenceStore::Open(dir / PreferenceStore::FILE_NAME);
+    FileSecretStore reopened(dir / FileSecretStore::FILE_NAME);
+    ZQPrefsStorage::Bind(*prefs, reopened);
+
+    number = 1;
+    for (const P::String* item : ALL_STRINGS) EXPECT_EQ(item->Get(), "text of " + item->key) << item->key;
+    for (const P::Int* item : ALL_INTS) EXPECT_EQ(item->Get(), ++number) << item->key;
+    EXPECT_EQ(P::NOTIFICATION_SCHEDULE_TIME_TICKS.Get(), 638000000000000001LL);
+    // Two flags on one key would both read true, so their keys are compared as well.
+    std::set<std::string> flagKeys;
+    for (const P::Bool* item : ALL_BOOLS) {
+        EXPECT_TRUE(item->Get(false)) << item->key;
+        EXPECT_TRUE(flagKeys.insert(item->key).second) << item->key;
+    }
+}
+
 TEST_F(PrefsFixture, KeysAndStoredFormsAreTheFixedOnes) {
     ASSERT_TRUE(P::SHOW_PLAYER_NAMES.Set(false));
     ASSERT_TRUE(P::GAME_MODE.Set("TEAM2"));
@@ -56,6 +105,12 @@
     // The default passed here is the opposite of the stored value, which shows that a stored false
     // wins over it.
     EXPECT_FALSE(P::SHOW_PLAYER_NAMES.Get(true));
+    // The ends of the 32-bit range are still ordinary values.
+    for (const std::int32_t skin : {Int32Limits::min(), Int32Limits::max()}) {
+        ASSERT_TRUE(P::GUEST_SKIN.Set(skin));
+        EXPECT_EQ(prefs->GetInt("skin"), skin);
+        EXPECT_EQ(P::GUEST_SKIN.Get(3), skin);
+    }
 }
 
 TEST_F(PrefsFixture, StoredValuesOfOtherFormsReadSensibly) {
@@ -70,6 +125,11 @@
     }
     prefs->SetString("skin", "5");  // a text where an integer belongs reads as absent
     EXPECT_EQ(P::GUEST_SKIN.Get(3), 3);
+    // The nearest integers on either side of the 32-bit range.
+    for (const std::int64_t raw : {std::int64_t{Int32Limits::min()} - 1, std::int64_t{Int32Limits::max()} + 1}) {
+        prefs->SetInt("skin", raw);
+        EXPECT_EQ(P::GUEST_SKIN.Get(3), 3) << raw;
+    }
     prefs->SetInt("skin", 1LL << 40);  // out of the 32-bit range: absent too
     EXPECT_EQ(P::GUEST_SKIN.Get(3), 3);
 }
@@ -120,10 +180,37 @@
     // Runs without the fixture and unbinds explicitly, so the result does not depend on earlier
     // tests. Writes must report failure rather than seem to succeed.
     ZQPrefsStorage::Unbind();
-    EXPECT_TRUE(ZQPrefsStorage::SHOW_PLAYER_NAMES.Get(true));
-    EXPECT_EQ(ZQPrefsStorage::REFRESH_TOKEN.Get(), "");
-    EXPECT_FALSE(ZQPrefsStorage::GUEST_SKIN.Set(3));
-    EXPECT_FALSE(ZQPrefsStorage::REFRESH_TOKEN.Set("x"));
+    EXPECT_FALSE(ZQPrefsStorage::IsBound());
+    for (const P::Bool* item : ALL_BOOLS) {
+        EXPECT_TRUE(item->Get(true)) << item->key;
+        EXPECT_FALSE(item->Set(true)) << item->key;
+    }
+    for (const P::String* item : ALL_STRINGS) {
+        EXPECT_EQ(item->Get(), "") << item->key;
+        EXPECT_EQ(item->Get("fallback"), "fallback") << item->key;
+        EXPECT_FALSE(item->Set("x")) << item->key;
+    }
+    for (const P::Int* item : ALL_INTS) {
+        EXPECT_EQ(item->Get(9), 9) << item->key;
+        EXPECT_FALSE(item->Set(3)) << item->key;
+    }
+    EXPECT_EQ(P::NOTIFICATION_SCHEDULE_TIME_TICKS.Get(9), 9);
+    EXPECT_FALSE(P::NOTIFICATION_SCHEDULE_TIME_TICKS.Set(3));
+}
+
+TEST_F(PrefsFixture, UnbindingLeavesTheStoredValuesAlone) {
+    EXPECT_TRUE(ZQPrefsStorage::IsBound());
+    ASSERT_TRUE(P::GUEST_SKIN.Set(17));
+    ASSERT_TRUE(P::REFRESH_TOKEN.Set("first"));
+    ZQPrefsStorage::Unbind();
+    EXPECT_EQ(P::GUEST_SKIN.Get(3), 3);
+    EXPECT_EQ(P::REFRESH_TOKEN.Get("none"), "none");
+    EXPECT_FALSE(P::GUEST_SKIN.Set(4));
+    EXPECT_FALSE(P::REFRESH_TOKEN.Set("other"));
+    // The refused writes must not turn up once the same stores are bound again.
+    ZQPrefsStorage::Bind(*prefs, secrets);
+    EXPECT_EQ(P::GUEST_SKIN.Get(3), 17);
+    EXPECT_EQ(P::REFRESH_TOKEN.Get("none"), "first");
 }
 
 }  // namespace
